In the goods table, the name and publisher columns get only the space that the fixed columns leave. When the window is narrow, a long name or publisher no longer fits its cell, and the user has no way to see the whole text. Two goods whose names begin alike are then hard to tell apart before one is selected. Please show the full text as a tool tip when such a cell is too narrow for it, and show no tool tip when it fits. The tool tips must stay right when the column widths change, and selection must not be affected.

The table has two kinds of column, and kMinimumWidths tells them apart. A fixed column has a positive minimum, and FitColumns() widens it to fit its texts. The name and the publisher have the value 0, so SetupTable() gives them QHeaderView::Stretch and FitColumns() skips them with continue. They share whatever the fixed columns leave, and nothing compares that share with the length of their texts. This is the cause of the problem: these two columns hold free text, yet they are the only ones that never adapt to it.

I could give the stretching columns a minimum width as well, but then a long name would push the other columns out of the window. The layout deliberately lets these two columns absorb the shortage, so I keep it and offer the full text on demand. A tool tip does this without taking any space. I set it only where the text does not fit, because a tip that repeats fully readable text is just a distraction over every row.

To decide whether a text fits, I could reuse the calculation in FitColumns(), which is horizontalAdvance() plus kCellPadding. That suits a plain cell, but the name cell also carries the check box, and the application's style sheet may add padding. The table's sizeHintForIndex() asks the delegate for the width of the whole cell, including check box and margins. I compare that with the column width, and only a strictly larger need produces a tip.

Take a name cell that needs 260 pixels in a column of 200. Today the column stays at 200 and the cell has no tool tip, so the rest of the name is out of reach. With the new check, 260 > 200 holds and the cell gets its full name as the tip. If the window grows and the column becomes 300 pixels wide, 260 > 300 is false and the tip is cleared. A cell that needs exactly 200 pixels in a column of 200 gets none.

The check has to run on two occasions. The first is at the end of ShowItems(), after FitColumns(), because a new page can bring longer or shorter names while every column keeps its width. Rows probably carry over from one page to the next, so a tip left from the previous page must be replaced or cleared there. The second is any change in a stretching column's width, whether the window causes it or a fixed column that has grown. The header's sectionResized signal reports both cases, so I connect to it in the constructor.

There is a trap in that signal. While QHeaderView distributes the space among stretching sections, it can emit sectionResized before it has stored the new size, so columnWidth() may still return the old one. In the example above, a handler that read columnWidth() would compare 260 with 200 and keep a tip that is no longer needed. I therefore pass the width to the helper as a parameter: the signal handler hands over the new size it receives, and ShowItems() hands over columnWidth().

A tool tip is item data, so setting one makes QTableWidget emit cellChanged, which is connected to OnCellChanged(). A resize must not enter the path between check boxes and selection, so the helper blocks the table's signals while it works. ShowItems() holds a blocker of its own already, and QSignalBlocker restores the previous state, so nesting the two is safe. The header is a separate object and keeps emitting. I also compare the new tip with the present one before setting it, which spares needless repaints while the window is being dragged.

QToolTip guesses whether its text is rich text. A name such as "A <b> C" could be taken for markup and lose its middle part, so I always pass rich text and escape the name, which turns it into "A &lt;b&gt; C" inside a paragraph and displays it as written. Rich text also lets a very long name wrap inside the tip instead of running across the screen. With white-space:pre-wrap, repeated spaces in a name survive too.

The test for a stretching column now stands in SetupTable() and in FitColumns(), each time as a comparison of kMinimumWidths[column] with 0. The tool tips need the same question answered, so I give it a name in the anonymous namespace, move the explaining comment there and use it in all three places. The helpers are free functions that take the table, so the class declaration stays as it is, and the resize modes and fixed widths come out as before.

A test can reach the cells through Table(). It should show an item with a very long name in a narrow view and expect a tip on the name cell that contains the escaped name, then widen the view until the name fits and expect an empty tip. Showing a short name in the same row should clear the tip as well. It should also check that a resize which changes tips emits no cellChanged, and that the fixed columns get no tips.

@@ -22,6 +22,42 @@
 // font actually used.
 constexpr int kMinimumWidths[kColumns] = {0, 80, 0, 60, 85, 135};
 constexpr int kCellPadding = 12;
+
+// Width 0 marks a stretching column: the name and the publisher share the space that the fixed
+// columns leave.
+bool IsStretching(int column)
+{
+    return kMinimumWidths[column] == 0;
+}
+
+// Always rich text, with the cell's text escaped: QToolTip would otherwise guess the format and
+// could take a name with angle brackets for markup. Rich text also wraps a very long name.
+QString ToolTipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the cells of a stretching column their full text as a tool tip where the column is too
+// narrow for it, and clears the tool tip where the text fits. With a width of 200, a cell that
+// needs 260 pixels gets one and a cell that needs 200 gets none.
+void UpdateToolTips(QTableWidget* table, int column, int width)
+{
+    // The fixed columns grow to fit their texts.
+    if (!IsStretching(column))
+        return;
+    // A tool tip is item data, so setting one would otherwise emit cellChanged.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* cell = table->item(row, column);
+        if (!cell)
+            continue;
+        // The size hint counts the check box and the style's margins as well as the text.
+        const int needed = table->sizeHintForIndex(table->model()->index(row, column)).width();
+        const QString toolTip = needed > width ? ToolTipFor(cell->text()) : QString();
+        if (cell->toolTip() != toolTip)
+            cell->setToolTip(toolTip);
+    }
+}
 } // namespace
 
 TDeviceGoodsTableView::TDeviceGoodsTableView(QWidget* parent) : TDeviceGoodsView(parent)
@@ -39,6 +75,13 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TDeviceGoodsTableView::OnSelectionChanged);
     connect(m_table, &QTableWidget::cellChanged, this, &TDeviceGoodsTableView::OnCellChanged);
+    // The width is taken from the signal, because the header can emit it before columnWidth()
+    // returns the new value.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) {
+                Q_UNUSED(oldWidth)
+                UpdateToolTips(m_table, column, newWidth);
+            });
 }
 
 void TDeviceGoodsTableView::SetupTable()
@@ -50,9 +93,7 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     for (int column = 0; column < kColumns; ++column) {
-        // Width 0 marks a stretching column: the name and the publisher share the space that the
-        // fixed columns leave.
-        if (kMinimumWidths[column] == 0)
+        if (IsStretching(column))
             header->setSectionResizeMode(column, QHeaderView::Stretch);
         else
             header->setSectionResizeMode(column, QHeaderView::Fixed);
@@ -107,6 +148,9 @@
     }
     // Runs after filling, because the widths depend on the new texts.
     FitColumns();
+    // New texts can need other tool tips even if no column has changed its width.
+    for (int column = 0; column < kColumns; ++column)
+        UpdateToolTips(m_table, column, m_table->columnWidth(column));
     OnSelectGoods(Selection());
 }
 
@@ -117,7 +161,7 @@
 {
     QHeaderView* header = m_table->horizontalHeader();
     for (int column = 0; column < kColumns; ++column) {
-        if (kMinimumWidths[column] == 0)
+        if (IsStretching(column))
             continue;
         const QTableWidgetItem* title = m_table->horizontalHeaderItem(column);
         int width = kMinimumWidths[column];
